What makes one side of a height seam different from the others is written out in several places: the kernel name stands in the name lookup and again in the registration, the edge direction is a template argument in the registration and is worked out again for the group count, and the neighbour is picked in yet another list. A slip in one of them would seam the wrong line without any error. Please describe each side once and have the name lookup, the kernels, the dispatch and the tile walk rely on that description. Kernel names, visiting order, copied values and return counts must stay as they are.

The knowledge about a side is spread over four functions today. `SeamKernelName` maps a `TileSide` to a string such as "CSLeft". `RegisterHeightSeamer` repeats the same four strings and attaches to each a template argument and two line numbers. `SeamHeightEdge` derives `alongY` from the side again to count thread groups, and `SeamHeightMaps` pairs each side with a neighbour getter. Nothing ties these together, so they agree only because someone kept them in agreement by hand.

The failures this invites are quiet ones. If the registration of "CSUp" carried `PushEdge<true>` by mistake, the kernel would still run and would still report success, but it would copy a column where a row was meant. If `alongY` were wrong for one side, a square map would hide it completely, because width and height are equal there. A misspelt name in one of the two string lists would make `FindKernel` answer -1.

`PushEdge` itself is harder to read than its job deserves. It takes two parameters it ignores, uses -1 as a code for "the last line", and spells out the choice between width and height in almost every expression. To check what the left kernel does, I have to resolve the template flag and the -1 in my head, and then look up in the registration which values it was given.

I want one table with a row per side. A row holds the side, the kernel name, whether the edge runs along y, whether the tile's last line is the one that is read, and the getter for the neighbour. Two small members, `EdgeLength` and `LineCount`, turn the direction into sizes, so the choice between width and height for a texture is written only there. The uniform lookups for `_Width` and `_Height` still need the direction, and they stay inside `PushEdge`.

A single flag, `fromLast`, is enough for both lines. A push always joins opposite edges: either the tile's last line goes to the neighbour's line 0, or the tile's line 0 goes to the neighbour's last line. The present arguments are exactly these two combinations, (-1, 0) and (0, -1). With a flag, the pairs (0, 0) and (-1, -1), which would join the wrong edges, can no longer be written, and the -1 code disappears.

I considered keeping the switch and adding further switches for the direction and the getter. That keeps the compiler's help when an enumerator is missing, but it leaves the facts about a side in separate functions, which is the very problem. Keeping the template is also possible, but then the direction must be a compile-time argument beside a run-time table, so it would be stated twice again. With a plain run-time flag the loop tests `alongY` for each texel. That test is small next to the `Load` and `Store` calls on the same line, and it never changes within a span. A benchmark runs `SeamHeightMaps`, so the cost can be checked there.

Take the left side with two maps of 513 by 513 texels. Today the kernel gets 0 and -1, so `tLine` is 0, `nLine` becomes `_Width`, which is 512, and `limit` is 512. In the new form `fromLast` is false for the left side, so `tLine` is 0 and `nLine` is `lastLine`, again 512, and `limit` is the minimum of 512, 512 and 512. In both cases column 0 of the tile lands in column 512 of the neighbour, for rows 0 to 512.

A map that is not square shows the direction better. For the top side of maps 257 wide and 513 high, the present code gives `last` 256, `tLine` 512 and `nLine` 0, and the dispatch length is the width, 257. The table row for the top has `alongY` false and `fromLast` true, which yields the same numbers: row 512 of the tile goes to row 0 of the neighbour over texels 0 to 256, and `EdgeLength` gives 257 for the group count.

The order of the rows now carries meaning, because `SeamHeightMaps` walks the table directly. Values are copied rather than averaged, so the visiting order helps decide which height remains where several tiles meet. The rows therefore stand as left, right, top, bottom, the order the loop uses today, and a comment says that the order matters. Registering from the same table also keeps the kernels in their present order.

The registered kernels outlive the call that creates them, so each lambda must refer to something that lives as long. The table is `constexpr` at namespace scope, so a pointer to one of its rows stays valid for the whole program. I capture that pointer rather than a copy of the row, which keeps the closure to a single pointer. The kernels go into a vector first, because they are now built in a loop instead of in a braced list.

A value outside the enum gets "CSLeft" from the name function today, and `SideOf` keeps that by falling back to the first row. One detail does shift for such a value: `SeamHeightEdge` currently pairs the left kernel with the map's width as the length, since `alongY` comes out false, whereas the fallback row gives the height, which is what the left kernel needs. Callers pass real enumerators, so I do not expect anyone to notice.

The guards in the kernel keep their meaning. A missing texture still ends the span, a line outside either map still ends it with nothing written, and the loop still stops at the last texel both maps have. In `SeamHeightMaps` the neighbour is now fetched when its side comes up rather than all four at the start. Seaming writes height texels and not neighbour links, so the same tiles are found. The returned count still goes up once for each push that succeeds.

Tests should pin down each side on maps whose width and height differ, with a distinct value in every texel. They should check that the expected row or column reached the opposite edge of the neighbour and that every other texel is untouched. A check that `SeamKernelName` gives the four known names, each found in the registered shader, covers the other half. For the walk, a block of two by two tiles with different heights should end with one value at the shared corner.

@@ -8,6 +8,8 @@
 #include "terrain/core/height_seamer.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/scene_object.hpp"
 #include "terrain/core/map_kernels.hpp"
@@ -23,26 +25,55 @@
 constexpr PropertyId kWidth = PropertyToId("_Width");
 constexpr PropertyId kHeight = PropertyToId("_Height");
 
-// Thread i copies edge texel i of the current tile into the neighbour. `across` is true for
-// the left and right kernels (the edge runs along y).
-template <bool across>
-void PushEdge(const ComputeContext& c, int, int, int x0, int x1, int fromLine, int toLine) {
+// All that sets one side's push apart from the others.
+struct SeamSide {
+    TileSide side;
+    const char* kernel;
+    bool alongY;    // the edge is a column, so it runs along y
+    bool fromLast;  // the tile's last line goes to the neighbour's line 0; else line 0 to the last
+    TerrainTile* (TerrainTile::*neighbour)() const;
+
+    // Texels along the edge, and lines parallel to it.
+    int EdgeLength(const Texture& map) const { return alongY ? map.Height() : map.Width(); }
+    int LineCount(const Texture& map) const { return alongY ? map.Width() : map.Height(); }
+};
+
+// Each row pairs the tile's edge with the opposite edge of the neighbour. For "CSUp" the tile's
+// last row goes to the neighbour's row 0, so rows count from bottom to top. SeamHeightMaps visits
+// the sides in this order, which helps decide the heights left at corners.
+constexpr SeamSide kSeamSides[] = {
+    {TileSide::Left, "CSLeft", true, false, &TerrainTile::left},
+    {TileSide::Right, "CSRight", true, true, &TerrainTile::right},
+    {TileSide::Top, "CSUp", false, true, &TerrainTile::top},
+    {TileSide::Bottom, "CSDown", false, false, &TerrainTile::bottom},
+};
+
+const SeamSide& SideOf(TileSide side) {
+    for (const SeamSide& s : kSeamSides)
+        if (s.side == side) return s;
+    // Reached only by a value outside the enum.
+    return kSeamSides[0];
+}
+
+// Thread i copies edge texel i of the current tile into the neighbour.
+void PushEdge(const ComputeContext& c, const SeamSide& seam, int x0, int x1) {
     Texture* t = c.Tex(kTerrain);
     Texture* n = c.Tex(kNeighbor);
     if (!t || !n) return;
     // Threads come in whole groups and may run past the edge, so the loop stops at the last texel
     // both maps have. For 513 texels that is index 512.
-    const int last = across ? c.Int(kHeight) : c.Int(kWidth);
+    const int last = c.Int(seam.alongY ? kHeight : kWidth);
     // Stay inside both maps whatever the bound sizes are.
-    const int limit = std::min({last, across ? t->Height() - 1 : t->Width() - 1, across ? n->Height() - 1 : n->Width() - 1});
-    // For 513-texel maps, the left kernel passes 0 and -1, so column 0 of the tile goes to column
-    // 512 of the neighbour.
-    const int tLine = fromLine < 0 ? (across ? c.Int(kWidth) : c.Int(kHeight)) : fromLine;
-    const int nLine = toLine < 0 ? (across ? c.Int(kWidth) : c.Int(kHeight)) : toLine;
+    const int limit = std::min({last, seam.EdgeLength(*t) - 1, seam.EdgeLength(*n) - 1});
+    // For 513-texel maps, the left kernel copies column 0 of the tile to column 512 of the
+    // neighbour.
+    const int lastLine = c.Int(seam.alongY ? kWidth : kHeight);
+    const int tLine = seam.fromLast ? lastLine : 0;
+    const int nLine = seam.fromLast ? 0 : lastLine;
     // A line outside either map ends the thread range with nothing written.
-    if (tLine >= (across ? t->Width() : t->Height()) || nLine >= (across ? n->Width() : n->Height())) return;
+    if (tLine >= seam.LineCount(*t) || nLine >= seam.LineCount(*n)) return;
     for (int i = x0; i < x1 && i <= limit; ++i) {
-        if (across) n->Store(nLine, i, t->Load(tLine, i));
+        if (seam.alongY) n->Store(nLine, i, t->Load(tLine, i));
         else n->Store(i, nLine, t->Load(i, tLine));
     }
 }
@@ -50,27 +81,18 @@
 }  // namespace
 
 const char* SeamKernelName(TileSide side) {
-    switch (side) {
-        case TileSide::Left: return "CSLeft";
-        case TileSide::Right: return "CSRight";
-        case TileSide::Top: return "CSUp";
-        case TileSide::Bottom: return "CSDown";
-    }
-    // Reached only by a value outside the enum.
-    return "CSLeft";
+    return SideOf(side).kernel;
 }
 
 bool RegisterHeightSeamer(ShaderLibrary& library) {
-    // A line of -1 means "the last one" (_Width or _Height).
     const ThreadGroupSize threads{kSeamThreads, 1, 1};
-    // Each kernel pairs the tile's edge with the opposite edge of the neighbour. For "CSUp" the
-    // tile's last row goes to the neighbour's row 0, so rows count from bottom to top.
-    return library.RegisterCompute(kHeightSeamerCompute, {
-        {"CSLeft", threads, {}, [](const ComputeContext& c, int y, int z, int x0, int x1) { PushEdge<true>(c, y, z, x0, x1, 0, -1); }},
-        {"CSRight", threads, {}, [](const ComputeContext& c, int y, int z, int x0, int x1) { PushEdge<true>(c, y, z, x0, x1, -1, 0); }},
-        {"CSUp", threads, {}, [](const ComputeContext& c, int y, int z, int x0, int x1) { PushEdge<false>(c, y, z, x0, x1, -1, 0); }},
-        {"CSDown", threads, {}, [](const ComputeContext& c, int y, int z, int x0, int x1) { PushEdge<false>(c, y, z, x0, x1, 0, -1); }},
-    });
+    std::vector<ComputeKernel> kernels;
+    // The kernels keep a pointer into kSeamSides, which lives as long as the program.
+    for (const SeamSide& s : kSeamSides)
+        kernels.push_back({s.kernel, threads, {}, [seam = &s](const ComputeContext& c, int, int, int x0, int x1) {
+                               PushEdge(c, *seam, x0, x1);
+                           }});
+    return library.RegisterCompute(kHeightSeamerCompute, std::move(kernels));
 }
 
 // Joins one border and returns false if the shader is absent or the dispatch fails. Width and
@@ -80,15 +102,15 @@
     EnsureMapKernels(gpu);
     ComputeShader* shader = gpu.LoadComputeShader(kHeightSeamerCompute);
     if (!shader) return false;
-    const int kernel = shader->FindKernel(SeamKernelName(side));
+    const SeamSide& seam = SideOf(side);
+    const int kernel = shader->FindKernel(seam.kernel);
     shader->SetTexture(kernel, "_Terrain", &terrain);
     shader->SetTexture(kernel, "_Neighbor", &neighbour);
     shader->SetInt("_Width", terrain.Width() - 1);
     shader->SetInt("_Height", terrain.Height() - 1);
-    const bool alongY = side == TileSide::Left || side == TileSide::Right;
     // Vertical borders are as long as the map is high, horizontal ones as long as it is wide.
     // Rounding up covers a remainder: 513 texels at, say, 8 threads a group need 65 groups.
-    const int length = alongY ? terrain.Height() : terrain.Width();
+    const int length = seam.EdgeLength(terrain);
     const bool ok = gpu.Dispatch(*shader, kernel, (length + kSeamThreads - 1) / kSeamThreads, 1, 1);
     // Unbound even when the dispatch failed, so the shared shader keeps no reference to either
     // map.
@@ -107,9 +129,8 @@
     for (TerrainTile* t : tiles) {
         RenderTexture* map = heightMaps.Get(t);
         if (!map) continue;
-        const std::pair<TileSide, TerrainTile*> sides[] = {
-            {TileSide::Left, t->left()}, {TileSide::Right, t->right()}, {TileSide::Top, t->top()}, {TileSide::Bottom, t->bottom()}};
-        for (const auto& [side, n] : sides) {
+        for (const SeamSide& seam : kSeamSides) {
+            TerrainTile* n = (t->*seam.neighbour)();
             // A neighbour outside the list is neither read nor changed, even if it still has a map
             // in the cache.
             RenderTexture* other = inList(n) ? heightMaps.Get(n) : nullptr;
@@ -122,7 +143,7 @@
                                  std::to_string(other->Width()) + " texels");
                 continue;
             }
-            if (SeamHeightEdge(gpu, side, *map, *other)) ++edges;
+            if (SeamHeightEdge(gpu, seam.side, *map, *other)) ++edges;
         }
     }
     return edges;
